On Windows, a virus scanner, search indexer or backup program often opens a file for a moment. If that happens while we open or read a file, replace one, or delete the temporary file after a failed replacement, the call fails at once. The user then sees "Permission denied" for a settings file or a save that would have worked a moment later, or a stray temporary file stays behind. Such short holds should be waited out, within a fraction of a second. A hold that lasts must still fail with the message it gives today, only later.

Windows differs from Linux in one way that matters here: a program that opens a file without sharing it can stop every other program from opening, replacing or deleting it until the handle is closed. Scanners, indexers and backup tools do this routinely, and they like files that have just been written. The present code makes each of the affected calls once and takes the first refusal as final.

There are four such calls. `readFile` opens the path with `_wopen` and fills `buffer` with `_read`. `replaceFile` moves the temporary file over the target with `MoveFileExW`, and its `fail` lambda removes the temporary file with `_wunlink`. The result of that `_wunlink` is ignored, so a scanner holding the new file at that moment leaves it in the folder, although `file_io.h` promises that the temporary file is gone.

The callers have no retry of their own that I know of. Save files, scores and settings go through `replaceFile`, and the settings code passes a non-empty message straight back. A hold of a few milliseconds therefore probably reaches the user as a failed save. Solving it in each caller would repeat the same loop, and callers only receive text, so they cannot tell a hold from a missing permission. The right level is here, where the Windows error is still available.

I want one small object that owns the waiting. `HoldWait` sleeps 10, 20, 40, 80 and 160 ms on successive calls to `pause`, then returns false without sleeping. That is five pauses and six attempts, with 310 ms of requested sleep. Doubling suits the problem: a very short hold costs about 10 ms, and a longer one does not cause dozens of calls. `Sleep` can overshoot a little, so the total is approximate, which is fine for this purpose.

The limit has to be low because these functions are synchronous and may well be called from a thread that also draws or handles input. A wait of several seconds would look like a hang. About a third of a second is noticeable at worst, and it is only spent when the call would otherwise have failed.

The next question is which failures deserve a wait. `errno` is too coarse: the C runtime reports `EACCES` for a sharing violation, for a missing permission and for an attempt to open a folder. The runtime also keeps the underlying Windows error in `_doserrno`, so I can wait only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I check `errno == EACCES` as well, so that an old value left in `_doserrno` by an earlier call does not trigger a wait for an unrelated failure. `_doserrno` comes from the runtime's `stdlib.h`, hence the `<cstdlib>` include.

For `readFile` this keeps the ordinary outcomes immediate. A missing file gives `ENOENT`, so `openToRead` returns on the first attempt and the result stays `Missing`. Opening a folder is refused with access denied, not with a sharing violation, so it does not wait either. The function returns the descriptor or -1 with `errno` from the last attempt untouched, because an exhausted `pause` calls nothing, and the line after it that copies `errno` still works.

Reads need the same treatment because a program can lock a byte range of a file that opens without trouble. `_read` then fails with a lock violation. A refused read delivers no bytes and leaves the file position where it was, so asking again is safe. I pass the same `HoldWait` to the open and to all reads of one call, so the whole of `readFile` sleeps for about 310 ms at most, not 310 ms for each block of 16384 bytes.

`MoveFileExW` needs more care. When the temporary file is the one being held, the error is a sharing violation. When the target is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED` instead. Waiting only for the first kind would miss the most likely case, an indexer reading the old file. `moveOver` therefore also waits on access denied, but only if the target existed as a file. With no old file, or with a folder at that name, access denied cannot come from a held target and is returned at once.

The price is that a target which truly may not be replaced, for instance because of its access rights, now takes about 310 ms to fail. I accept that, since the error gives no way to separate the two cases and the message at the end is the same. `moveOver` returns the last Windows error, so `errnoOf` and the text "cannot replace the file" are used as before. The read-only attribute is still put back after the final failure, though it stays cleared for the length of the wait.

I considered two alternatives. `ReplaceFileW` is a different operation with its own partial failure states, and it does not remove sharing conflicts. Deleting the target first and then renaming would break the promise that the path holds either the old file or the new one. Repeating the same atomic move keeps that promise, because every refused attempt leaves both files as they were.

The cleanup in `fail` gets its own `HoldWait` instead of what is left from the move. By then the move may have used up all its pauses on a held target, while the temporary file could be held by something else for a few milliseconds only. The worst case for `replaceFile` is therefore about 620 ms, when both waits run out. If the deletion is still refused after that, the stray file remains, as it does now, and the message reports the original failure.

As an example, suppose a scanner opens `settings.toml` without sharing and closes it after 50 ms. Today `readFile` gets -1 from `_wopen` with `errno` at `EACCES`, and returns `Failed` with "Permission denied". With the waits, the attempts at about 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and the text is returned with status `Read`. If the scanner never closes the file, the sixth attempt at about 310 ms fails and the result is the same `Failed` with "Permission denied".

A test should hold a file through `CreateFileW` with no sharing, release it from a second thread after roughly 50 ms, and expect both `readFile` and `replaceFile` to succeed. A second case should keep the handle open throughout and expect today's message, the old content and no leftover temporary file. A missing file and a folder should be checked to return without the delay, with a generous time limit so that a slow machine does not fail the check.

@@ -1,6 +1,9 @@
 // file_io.h on Windows, with the C runtime's descriptors (so errno and its messages read as on
 // Linux) and MoveFileExW, which replaces a file in one step where rename() refuses to. Checked
 // under wine by tests/package/file_io_windows_check.cpp.
+//
+// Windows refuses to open, replace or delete a file that another program holds open without
+// sharing it, which Linux does not. Short holds are waited out here: see HoldWait.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -76,6 +80,82 @@
   return path;
 }
 
+// The patience for a file that another program holds. Virus scanners, search indexers and backup
+// programs open a file for a moment, most often just after it was written, and a call refused
+// for that reason works a little later. The pauses are 10, 20, 40, 80 and 160 ms: about 310 ms
+// in all, short enough for a caller that is waiting, and then the refusal is final.
+class HoldWait {
+ public:
+  // Sleeps for the next pause and returns true; returns false at once when none is left.
+  bool pause() {
+    if (next_ms_ > kLongestPause_ms) return false;
+    ::Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause_ms = 160;
+  DWORD next_ms_ = 10;
+};
+
+// Whether a Windows error says that another program has the file open, or a part of it locked.
+bool isHold(DWORD windows_error) {
+  return windows_error == ERROR_SHARING_VIOLATION || windows_error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for the C runtime's call that has just failed. errno alone cannot tell: it is EACCES
+// for a missing permission and for a folder too, and those are not worth a wait.
+bool lastCallMetHold() { return errno == EACCES && isHold(_doserrno); }
+
+// Opens a file for reading, waiting out a short hold; returns the descriptor, or -1 with errno
+// set by the last attempt.
+int openToRead(const fs::path& path, HoldWait& wait) {
+  while (true) {
+    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0 || !lastCallMetHold() || !wait.pause()) return fd;
+  }
+}
+
+// Reads as _read does, waiting out a short lock on that part of the file. A refused read leaves
+// the position in the file where it was, so the next attempt asks for the same bytes.
+int readSome(int fd, char* buffer, unsigned int size, HoldWait& wait) {
+  while (true) {
+    const int got = ::_read(fd, buffer, size);
+    if (got >= 0 || !lastCallMetHold() || !wait.pause()) return got;
+  }
+}
+
+// Deletes the temporary file of a replacement that failed, waiting out a short hold on it.
+void removeTemporary(const fs::path& temporary) {
+  HoldWait wait;
+  while (::_wunlink(temporary.c_str()) != 0) {
+    if (!lastCallMetHold() || !wait.pause()) return;
+  }
+}
+
+// Renames `temporary` over `target`, waiting out a short hold on either; returns the Windows
+// error of the last attempt, or ERROR_SUCCESS. A refused attempt leaves both files as they were.
+// `old_attributes` are those of the target before, or INVALID_FILE_ATTRIBUTES without one.
+DWORD moveOver(const fs::path& temporary, const fs::path& target, DWORD old_attributes) {
+  // A target that is open elsewhere is mostly refused as "access denied", the same as one that
+  // may not be replaced at all, so that error is waited on too. It cannot mean a hold on the
+  // target when there is no file there, or a folder.
+  const bool over_file = old_attributes != INVALID_FILE_ATTRIBUTES &&
+                         (old_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  HoldWait wait;
+  while (true) {
+    // Write-through: the call returns once the new name is on the disk.
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const bool held = isHold(error) || (over_file && error == ERROR_ACCESS_DENIED);
+    if (!held || !wait.pause()) return error;
+  }
+}
+
 // Writes all of `text`; returns write's errno, or 0.
 int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -92,7 +172,9 @@
 
 ReadResult readFile(const std::filesystem::path& path, size_t max_bytes) {
   ReadResult result;
-  const FileDescriptor fd(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  // One wait for the opening and all the reads, so that the whole call stays short.
+  HoldWait wait;
+  const FileDescriptor fd(openToRead(path, wait));
   if (fd.get() < 0) {
     const int error = errno;
     if (error == ENOENT) return result;
@@ -122,7 +204,7 @@
   std::string text;
   char buffer[16384];
   while (true) {
-    const int got = ::_read(fd.get(), buffer, sizeof buffer);
+    const int got = readSome(fd.get(), buffer, sizeof buffer, wait);
     if (got < 0) {
       result.status = ReadResult::Status::Failed;
       result.error = reason(errno);
@@ -181,7 +263,7 @@
   FileDescriptor fd(fd_number);
   auto fail = [&](const std::string& what, int error) {
     fd.close();
-    ::_wunlink(temporary.c_str());
+    removeTemporary(temporary);
     return name + ": " + what + ": " + reason(error);
   };
 
@@ -190,10 +272,7 @@
   if (const int error = fd.close()) return fail("cannot write", error);
   if (read_only)
     SetFileAttributesW(target.c_str(), old_attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  // Write-through: the call returns once the new name is on the disk.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = moveOver(temporary, target, old_attributes); error != ERROR_SUCCESS) {
     if (read_only) SetFileAttributesW(target.c_str(), old_attributes);
     return fail("cannot replace the file", errnoOf(error));
   }
